When a keyboard test fails, its output is hard to use. A press that finds no control with the focus only ends the helper, so the test runs on and reports follow-on failures. A wrong focus shows as two raw window handles, a changed log as a dump of all the cards' logs, and a wrong step in an arrow-key walk by its target caption alone. Such a press should end the test at once, and failures should say which key, step, control or card went wrong. What the tests demand of the panel must stay as strict.

These tests press a key, then ask where the focus went and whether the form and the cards' logs are as they should be. The checks themselves are sound. The trouble is what happens once one of them fails: the output often doesn't say what went wrong, and sometimes the test carries on past the point where its results mean anything.

The clearest case is `Press`. It reads the focus and asserts that it is not null, and its own comment admits that this ends only the helper, not the test that called it. A GoogleTest `ASSERT_` macro simply returns from the function it stands in. The caller therefore goes on as if the key had been handled, and its next focus, button and log checks judge a key that was never posted. `PressWithAlt` has the same weakness.

The location of that failure is also poor. It points to the assertion inside the helper, which is the same line for every press made through it. In the test that presses Escape and then Enter in the log view, a null focus does not say which of the two presses met it.

GoogleTest's own remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It stops the calling test when the statement raises a fatal failure, and it reports the line of the call. I wrap every press in the tests this way, and I put the rule in the fixture's comment so that the next test follows it. The assertion in each helper also gains a message with the name of the key.

I could have made the helpers return a bool or throw instead. A bool is easily ignored, which is the present problem again, and an exception would be a second way of failing next to the assertions used everywhere else here. The macro keeps the helpers as they are and makes the stop explicit where the test is read.

The second weakness is `EXPECT_EQ(GetFocus(), Window(...))`. When it fails, GoogleTest prints two `HWND` values, which differ from run to run and identify no control. I add `FocusIsOn`, which returns an `AssertionResult` and describes both windows by class and text through `ClassOf` and `TextOf`, the helpers the window tests already have for this. It takes an `HWND` rather than a control, because two of the tests keep the handle they expect in a local variable.

The log view needs some care, because its text is a whole log of several lines. `Describe` therefore cuts the text at the first carriage return, which is enough to recognise the view. A null handle becomes "no window". `FocusIsOn` also refuses a null focus even when the expected handle is null, where the plain comparison would accept two nulls as equal, so the check is slightly stricter than before.

The third weakness is the trace of the arrow-key walks, which holds only the caption of the control that should be reached. The walk over the restart buttons goes round, so one caption stands for several steps. Take its third step, where Right should return to Soft, and suppose Right does nothing. Today the output gives the caption of Soft and two handles. With the new trace it reads as step 3, Right, to that caption, and the focus message names the button that kept the focus.

The group box walks get the same step trace, plus an outer trace with the card number, since the step numbers start again for each card. I take the step number from the element's position in its array or vector, so the loops stay range-based and no counter has to be kept in step with them.

I considered ending a walk at the first wrong focus, because each step starts from where the last one ended. I leave those checks as `EXPECT_`, since the button and log checks of the same step still tell something about the failure. With the steps numbered, a reader can take the lowest one and treat the later ones as consequences. In the restart walk the two checked-state comparisons also name the radio button and say whether the form's object or the real window disagrees, where today they only print two booleans.

The fourth weakness is comparing the whole vector of logs. A mismatch prints every card's log twice, help text included, and leaves the reader to find the difference. `SameLogs` demands the same equality, but on failure it shows only the logs that differ, each under its card's number, before and after. If the number of logs differs, it reports the two counts and compares no further, so it cannot index past the end of the shorter vector.

The Escape and Enter test has an ordering problem as well. It checks that the window still exists only after both keys. If Escape closed the window, the Enter press would probably find no focus, and the failed window check would not say which key was to blame. I check the window after each key, with a message for each. The extra check must hold wherever the present one does, because a window that exists after Enter also existed after Escape.

The Alt+F4 test gets a message too. If the form has not closed within the two seconds, the output says that Alt+F4 left the window open and describes the control that has the focus by then. In the test of Enter on push buttons, the log comparison keeps its exact expected text and adds the button's caption and the card. That helps there because the trace of each case holds only the message that the press should log.

`KeyName` covers the keys these tests press and falls back to the numeric key code for any other. I prefer a small switch to asking the system for a key name: that answer depends on the keyboard layout, and for the arrows on the extended-key bit, which `KeyDown` does not set. None of this changes what is posted or the order of the messages, so a passing run should behave as it does now. To confirm the new output, it is worth breaking one expected step and one expected log by hand and reading what the failure says.

@@ -13,17 +13,79 @@
 
 namespace {
 
+// What a failure calls a key.
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_DOWN:
+      return "Down";
+    case VK_UP:
+      return "Up";
+    case VK_LEFT:
+      return "Left";
+    case VK_RIGHT:
+      return "Right";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_RETURN:
+      return "Enter";
+    case VK_TAB:
+      return "Tab";
+    case VK_F4:
+      return "F4";
+  }
+  return "key " + std::to_string(key);
+}
+
+// What a failure calls a window: its class and the first line of its text, as the log view's text
+// is a whole log.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string text = TextOf(window);
+  return ClassOf(window) + " \"" + text.substr(0, text.find('\r')) + "\"";
+}
+
+// Whether `expected` has the focus; a failure describes both windows, as bare handles name none.
+::testing::AssertionResult FocusIsOn(HWND expected) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Describe(focus) << ", expected on " << Describe(expected);
+}
+
+// Whether the cards' logs are still those of `before`; a failure shows only the logs that differ,
+// each under its card's number.
+::testing::AssertionResult SameLogs(const std::vector<std::string>& now,
+                                    const std::vector<std::string>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.size() != before.size()) {
+    return failure << "there are " << now.size() << " logs, and were " << before.size();
+  }
+  for (std::size_t card = 0; card < now.size(); ++card) {
+    if (now[card] == before[card]) continue;
+    failure << "\nthe log of card " << card << " was:\n"
+            << before[card] << "\nand is now:\n"
+            << now[card];
+  }
+  return failure;
+}
+
+// The trace of one step of a walk, counted from 1: a walk may reach the same control twice.
+std::string StepTrace(std::ptrdiff_t index, WORD key, const ui::Control& then) {
+  return "step " + std::to_string(index + 1) + ": " + KeyName(key) + " to \"" + then.Text() + "\"";
+}
+
 // Adds keyboard input to the panel's window fixture. Both helpers post to whichever control has
 // the focus, so a test sets the focus, presses, and then checks the focus, the form and the cards'
-// logs.
+// logs. A test calls them in ASSERT_NO_FATAL_FAILURE, so that a press without a focus ends it too.
 class KeyboardTest : public PanelWindowTest {
  protected:
   // Presses and releases `key` on the control with the focus, and lets the window answer.
   void Press(WORD key) {
-    // Read anew for each press, since the key before may have moved the focus. With no focus the
+    // Read anew for each press, since the key before may have moved the focus. By itself the
     // assertion ends only this helper, not the test that called it.
     HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus to take " << KeyName(key);
     PostKey(focus, key);
     app.RunUntil([] { return true; });
   }
@@ -31,7 +93,7 @@
   // The same with Alt held, as the system keys come.
   void PressWithAlt(WORD key) {
     HWND focus = GetFocus();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus to take Alt+" << KeyName(key);
     // Bit 29 of the key data says that Alt is down: KF_ALTDOWN is 0x2000, and shifted by 16 it
     // gives 0x20000000.
     constexpr auto kAltDown = static_cast<LPARAM>(KF_ALTDOWN) << 16;
@@ -61,14 +123,16 @@
   HWND view = Window(form->LogMemo);
   SetFocus(view);
 
-  Press(VK_ESCAPE);
-  Press(VK_RETURN);
-  ASSERT_TRUE(IsWindow(Window(*form)));
+  // The window is looked at after each key, so a failure names the key that closed it.
+  ASSERT_NO_FATAL_FAILURE(Press(VK_ESCAPE));
+  ASSERT_TRUE(IsWindow(Window(*form))) << "Escape closed the window";
+  ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
+  ASSERT_TRUE(IsWindow(Window(*form))) << "Enter closed the window";
   EXPECT_FALSE(form->Closed());
-  EXPECT_EQ(GetFocus(), view);
+  EXPECT_TRUE(FocusIsOn(view));
   EXPECT_EQ(cardsim_has_pending(kGenericCard), 1);
   // The line break goes into the view alone; the card's own log must stay as it was.
-  EXPECT_EQ(Logs(), logs);
+  EXPECT_TRUE(SameLogs(Logs(), logs));
   // Enter is the user's line break in the view, at the caret, which a refresh left at the end.
   EXPECT_EQ(LogView(), logs[kGenericCard] + "\r\n");
   EXPECT_TRUE(form->LogMemo.Modified());
@@ -92,14 +156,16 @@
   // Each step goes on from where the last one ended: Down from Soft reaches Do Not Restart, Down
   // again wraps to Mostly Soft, and Right returns to Soft.
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.then->Text());
-    Press(step.key);
-    EXPECT_EQ(GetFocus(), Window(*step.then));
+    SCOPED_TRACE(StepTrace(&step - steps, step.key, *step.then));
+    ASSERT_NO_FATAL_FAILURE(Press(step.key));
+    EXPECT_TRUE(FocusIsOn(Window(*step.then)));
     // Asks both the form's object and the real window, so neither can fall behind the other, and
     // exactly one of the three may be checked.
     for (const ui::RadioButton* radio : {mostlySoft, soft, none}) {
-      EXPECT_EQ(radio->Checked(), radio == step.then);
-      EXPECT_EQ(SendMessageW(Window(*radio), BM_GETCHECK, 0, 0) == BST_CHECKED, radio == step.then);
+      EXPECT_EQ(radio->Checked(), radio == step.then)
+          << "the form's object of \"" << radio->Text() << "\"";
+      EXPECT_EQ(SendMessageW(Window(*radio), BM_GETCHECK, 0, 0) == BST_CHECKED, radio == step.then)
+          << "the real window of \"" << radio->Text() << "\"";
     }
     EXPECT_FALSE(form->DisableWDGCheck.Checked());
   }
@@ -155,16 +221,17 @@
   // Taken once before the first walk, so choosing a card may not add to a log either.
   const std::vector<std::string> logs = Logs();
   for (const Walk& walk : walks) {
+    SCOPED_TRACE("card " + std::to_string(walk.card));
     Choose(walk.card);
     SetFocus(Window(*walk.from));
     for (const Step& step : walk.steps) {
-      SCOPED_TRACE(step.then->Text());
-      Press(step.key);
-      EXPECT_EQ(GetFocus(), Window(*step.then));
+      SCOPED_TRACE(StepTrace(&step - walk.steps.data(), step.key, *step.then));
+      ASSERT_NO_FATAL_FAILURE(Press(step.key));
+      EXPECT_TRUE(FocusIsOn(Window(*step.then)));
       // Nothing is checked or clicked on the way.
       EXPECT_TRUE(form->SoftRestartRadio.Checked());
       EXPECT_FALSE(form->DisableWDGCheck.Checked());
-      EXPECT_EQ(Logs(), logs);
+      EXPECT_TRUE(SameLogs(Logs(), logs));
     }
   }
 }
@@ -188,11 +255,12 @@
     Choose(c.card);
     const std::string before = Logs()[static_cast<std::size_t>(c.card)];
     SetFocus(Window(*c.button));
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     // Compares the whole log, so a second press from the same Enter would show as an extra
     // message.
-    EXPECT_EQ(Logs()[static_cast<std::size_t>(c.card)], before + LogText({*c.message}));
-    EXPECT_EQ(GetFocus(), Window(*c.button));
+    EXPECT_EQ(Logs()[static_cast<std::size_t>(c.card)], before + LogText({*c.message}))
+        << "after Enter on \"" << c.button->Text() << "\" with card " << c.card;
+    EXPECT_TRUE(FocusIsOn(Window(*c.button)));
   }
   EXPECT_EQ(cardsim_wait_until_pending(kGenericCard, 10000), 1);
 }
@@ -206,12 +274,12 @@
     // Taking the focus must not check a button either: Soft has to stay checked while Do Not
     // Restart has the focus.
     SetFocus(Window(*control));
-    Press(VK_RETURN);
-    EXPECT_EQ(GetFocus(), Window(*control));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
+    EXPECT_TRUE(FocusIsOn(Window(*control)));
     EXPECT_TRUE(form->SoftRestartRadio.Checked());
     EXPECT_FALSE(form->NoRestartRadio.Checked());
     EXPECT_FALSE(form->DisableWDGCheck.Checked());
-    EXPECT_EQ(Logs(), logs);
+    EXPECT_TRUE(SameLogs(Logs(), logs));
   }
   EXPECT_FALSE(form->Closed());
 }
@@ -246,8 +314,8 @@
       // Chosen from the keyboard, as a user leaves it.
       focused = Window(form->CardCombo);
       SetFocus(focused);
-      Press(VK_DOWN);
-      Press(VK_RETURN);
+      ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+      ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
       ASSERT_EQ(form->CardCombo.ItemIndex(), kCOSOneCard);
       break;
     case Focus::LogView:
@@ -259,11 +327,12 @@
       SetFocus(focused);
       break;
   }
-  ASSERT_EQ(GetFocus(), focused);
+  ASSERT_TRUE(FocusIsOn(focused));
   // Kept from before the close, so that the handle can still be tested once the form has closed.
   HWND window = Window(*form);
-  PressWithAlt(VK_F4);
-  EXPECT_TRUE(app.RunUntil([&] { return form->Closed(); }, std::chrono::seconds(2)));
+  ASSERT_NO_FATAL_FAILURE(PressWithAlt(VK_F4));
+  EXPECT_TRUE(app.RunUntil([&] { return form->Closed(); }, std::chrono::seconds(2)))
+      << "Alt+F4 left the window open, with the focus now on " << Describe(GetFocus());
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -277,12 +346,13 @@
 TEST_F(KeyboardTest, TabLeavesTheCheckedRestartButtonInTabOrder) {
   Choose(kWatchdogCard);
   SetFocus(Window(form->SoftRestartRadio));
-  Press(VK_DOWN);
-  ASSERT_TRUE(form->NoRestartRadio.Checked());
+  ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+  ASSERT_TRUE(form->NoRestartRadio.Checked())
+      << "Down did not check it; the focus is on " << Describe(GetFocus());
   // Arrow keys would go on to another restart button; Tab must leave them, starting from the one
   // that Down has just checked.
-  Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), Window(form->GoWDGButton));
+  ASSERT_NO_FATAL_FAILURE(Press(VK_TAB));
+  EXPECT_TRUE(FocusIsOn(Window(form->GoWDGButton)));
 }
 
 }  // namespace
